The print job tests cover a hand-over to the spooler that fails once and is then either tried again successfully or given up. A spooler can still be broken when the user answers Y, and no test says what happens then. Please cover a job whose hand-over fails a second time, both where the user tries again until it goes through and where the user gives up at the second question. Cover a real spooler command that fails twice in different ways too. The user should be told the current failure, and the job should arrive whole and once.

AJobThatFailsAtItsEndAsksAndIsHandedOverAgainOrDropped sets port.jobFailures to 1 and types one answer: Y, N or Esc. With Y, the next hand-over always goes through, so the test expects one printer error on the screen and one job at the port. With N or Esc the job is dropped at the first question. A retry that itself fails never happens there.

The real spooler test has the same limit. Its command line checks for a file named tried, fails when the file is missing and runs cat when it exists. The second run therefore succeeds, whichever failure the case chose for the first. A program that asked once, tried once more and then gave up silently would pass both tests. So would one that repeated the first failure's text at a second question.

For the scripted port I replace the single answer with a list of answers, and set jobFailures to the length of that list. Every answer then meets exactly one failure, and the last answer decides the outcome. The lists for Y, N and Esc alone keep the present three cases, and the lists Y, Y and Y, N are new. A separate failure count in each case would be more general, but it could disagree with the number of answers and leave the script short of keys or with keys left over.

For the answer Y, both the present and the new lines give jobFailures 1, one question, one job and no dropped job. For Y followed by N, which the present loop cannot express, the new lines set jobFailures to 2 and expect two questions. They also expect an empty jobs list, jobsDropped at 1, and both abortFlag and resultCode at 1. For Y followed by Y they expect two questions, a single entry in jobs, no dropped job, and abortFlag and resultCode at 0. The two detail lines around the message are checked at every question, because the scripted port gives the same problem text each time.

That constant text is why the scripted port alone is not enough: it cannot show whether a second question carries fresh information. I therefore add a test with a real command that exits with status 3 on its first run and 4 on its second, and appends the job to JOB.TXT on its third. The first question must show "LPT2: exit status 3" and the second "LPT2: exit status 4". Two marker files, once and twice, tell the runs apart, in the same way as the existing command uses tried. I prefer a separate test to another row in the existing table, since each row there stands for a single failure and a single expected text.

Because the command appends with cat >>, comparing JOB.TXT with Job() also settles how often the job arrives. A job handed over twice would show up as doubled content, and a partial one as missing bytes. The abort flag must still be 0 at the end, since the caller should see a job that needed two retries as a normal printout.

Timing needs some care with the real command. The existing test puts a scripted wait of 600000 milliseconds before its key, so that the answer is typed when the message waits for it and not while the command runs. With two failures, each answer needs its own wait, because the command runs again between the two questions. I move the wait and the key press into a small fixture method that both real-command tests use. The scripted port answers a job end without any delay here, so its keys can be pressed directly, as they are now.

The tests should pin down the number of questions, the text at each one, and the final state of the job. I expect the program to pass them as it stands: the port layer is documented as keeping the job until it has been taken, and the print stream probably just loops while the answer is Y. These tests would then guard that behaviour, so no program code needs to change.

@@ -38,6 +38,11 @@
     g_print.lineWidth = 80;
     g_main.screenUp = true;  // the clock is drawn on the status line
     g_state.printDestination = 1;
+  }
+  // The answer is typed once a message waits for it, not while a command runs.
+  void AnswerLater(const std::string& answer) {
+    p->Wait(600000);
+    p->Press(answer);
   }
   // One job as a report prints it.
   void PrintJob() {
@@ -86,21 +91,25 @@
 }
 
 TEST_F(PrinterJobsTest, AJobThatFailsAtItsEndAsksAndIsHandedOverAgainOrDropped) {
-  for (const char* answer : {"Y", "N", "Esc"}) {
-    SCOPED_TRACE(answer);
+  // Each answer meets one failure; the last one settles the job.
+  const std::vector<std::vector<std::string>> cases = {{"Y"}, {"N"}, {"Esc"}, {"Y", "Y"}, {"Y", "N"}};
+  for (const auto& answers : cases) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
     auto& port = p->ports()[1];
     port = platform::ScriptedPort{};
-    port.jobFailures = 1;
+    port.jobFailures = int(answers.size());
     port.problem = "LPT2: exit status 1\nPRINTER.LOG: lp: no such queue";
     p->seen.clear();
-    p->Press(answer);
+    for (const auto& answer : answers) p->Press(answer);
     g_tk.resultCode = 0;
     PrintJob();
     const auto asked = Answering(*p, msg::kPrinterError);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(RecordingPlatform::TextOf(asked[0], 12, 16, 50), "               LPT2: exit status 1                ");
-    EXPECT_EQ(RecordingPlatform::TextOf(asked[0], 14, 16, 50), "          PRINTER.LOG: lp: no such queue          ");
-    const bool yes = std::string(answer) == "Y";
+    ASSERT_EQ(asked.size(), answers.size());
+    for (const Screen& s : asked) {
+      EXPECT_EQ(RecordingPlatform::TextOf(s, 12, 16, 50), "               LPT2: exit status 1                ");
+      EXPECT_EQ(RecordingPlatform::TextOf(s, 14, 16, 50), "          PRINTER.LOG: lp: no such queue          ");
+    }
+    const bool yes = answers.back() == "Y";
     EXPECT_EQ(port.jobs, yes ? std::vector<std::string>{Job()} : std::vector<std::string>{});
     EXPECT_EQ(port.jobsDropped, yes ? 0 : 1);
     EXPECT_EQ(g_print.abortFlag, yes ? 0 : 1);
@@ -143,6 +152,21 @@
   }
 }
 
+// A command that fails again is asked about again, with what went wrong this
+// time, and the job still reaches it whole and once.
+TEST_F(PrinterJobsTest, ARealSpoolerCommandThatFailsAgainIsToldAfresh) {
+  p->UseHostPort(1, "|if [ -e twice ]; then cat >> JOB.TXT; elif [ -e once ]; then touch twice; exit 4; else touch once; exit 3; fi");
+  AnswerLater("Y");
+  AnswerLater("Y");
+  PrintJob();
+  const auto asked = Answering(*p, msg::kPrinterError);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(RecordingPlatform::TextOf(asked[0], 12, 16, 50).find("LPT2: exit status 3"), std::string::npos);
+  EXPECT_NE(RecordingPlatform::TextOf(asked[1], 12, 16, 50).find("LPT2: exit status 4"), std::string::npos);
+  EXPECT_EQ(dir.ReadText("JOB.TXT"), Job());
+  EXPECT_EQ(g_print.abortFlag, 0);
+}
+
 // Each command fails on its first run and takes the job on the next, as a
 // spooler does once the owner has mended it.
 TEST_F(PrinterJobsTest, RealSpoolerCommandsThatFailGiveThePrinterError) {
@@ -163,10 +187,7 @@
       std::remove("JOB.TXT");
       p->UseHostPort(1, std::string("|if [ -e tried ]; then cat >> JOB.TXT; else touch tried; ") + c.failure + "; fi");
       p->seen.clear();
-      // The answer is typed once the message waits for it, not while the
-      // command runs.
-      p->Wait(600000);
-      p->Press(answer);
+      AnswerLater(answer);
       g_print.abortFlag = 0;
       PrintLine("Aging Report");
       PrintText(std::string(100, '-'));
